Naming the caller, the log line for a changed entry and the storage error line all build their text from short-lived strings that are copied and then thrown away. The caller is named again for each Browse, Search and entry save, and NETNAME is looked up even for a BBS caller without a name, where it cannot matter. Please make these three cheaper to build: copy the pieces straight into a result sized for them, and read the environment only when its value can be used. The text produced must stay exactly as it is.

The three functions I am looking at, CallerNamed, EntryLine and StorageErrorLine, do little besides joining text, so their cost is mostly the cost of the joining. EntryLine receives three string_view arguments, turns each one into its own std::string and chains them with operator+. The conversions exist only because operator+ does not accept a string_view here. StorageErrorLine does the same for the strerror text, the message and both file names, and appends each group to a line that was never sized for it.

The chained form has two costs. Each temporary longer than the library's small string buffer allocates, and a caller name or a full path is easily that long. The growing result may then allocate and copy again, because nothing tells it the final length. CallerNamed has a further cost: it calls std::getenv for NETNAME before it looks at doorMode, so a BBS caller without a name pays for a walk through the environment whose result the condition then discards.

None of this is a large cost in a single call, and I do not expect a visible jump. These are still the functions that run during the session: Browse and Search name the caller, and the record editor names the caller again for every entry line it logs. The final length is known before the first byte is written, so the extra work buys nothing.

I want one small local helper, Joined, which takes a list of string_view pieces, adds up their sizes, reserves once and appends them in order. Calling reserve and append by hand in each function would also work, but then each function would carry its own length sum, and that sum could drift from the pieces it describes. Keeping the += chain and only dropping the std::string conversions would remove the temporaries but still let the result grow step by step. With the helper the result needs at most one allocation of its own.

In StorageErrorLine the optional parts become empty pieces, which add nothing to the size or the text. The condition stays status < 500 || status >= kOsErrorBase, and strerror is still called only when it holds. The files part still depends on dbfName alone, so dbtName must be dropped when dbfName is empty, even if dbtName itself has text. When dbfName is given and dbtName is empty, the line still ends with the comma and blank, as it does now.

Lifetimes need care, because the list holds views. The std::to_string result is a temporary in the same full expression as the call, so it lives until Joined has copied it. The strerror pointer is taken just before the call, and nothing in between calls strerror again. Joined returns an owning string, so no view escapes. Pieces are appended by length, so a zero byte inside a string_view argument is carried over just as the std::string conversion carries it today.

Take StorageErrorLine(5, " Can`t Write ", "/l/R7vt.DBF", "/l/R7vt.DBT"). Status 5 maps to EACCES, so with the usual strerror text both forms give "storage error 5 (Permission denied): Can`t Write; files /l/R7vt.DBF, /l/R7vt.DBT", which is 80 characters. Today the line reaches that length through several appends, each from a temporary; afterwards the 80 characters are reserved once. For a BBS caller with an empty CallerName and NETNAME set to Bob, both forms return "without a name", but the new order returns before the environment is read.

Signatures and return types stay the same, so callers need no change. The tests should pin the text rather than the allocations: a status in the 500s such as 540 without the parenthesised reason, 499 and 1000 with it, an empty dbfName beside a non-empty dbtName, and an empty dbtName beside a real dbfName. For CallerNamed I would check a drop file name in both modes, and NETNAME set, empty and unset at the keyboard. A nameless BBS caller with NETNAME set belongs there too, since that is the path whose order changes.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "door/door.h"
 #include "door/launch.h"
@@ -11,15 +12,30 @@
 
 namespace ravlet {
 
+namespace {
+
+// The parts one after another, copied straight into a string sized for all of them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+}  // namespace
+
 std::string CallerNamed(const CallerInfo& caller, bool doorMode) {
   // A name from the drop file wins in either mode; NETNAME is used only at the keyboard, and only
   // when it is set and not empty.
-  if (!caller.CallerName.empty()) return "\"" + caller.CallerName + "\"";
+  if (!caller.CallerName.empty()) return Joined({"\"", caller.CallerName, "\""});
+  if (doorMode) return "without a name";
   const char* netName = std::getenv("NETNAME");
-  if (!doorMode && netName != nullptr && *netName != '\0') {
-    return "\"" + std::string(netName) + "\" at the keyboard";
+  if (netName != nullptr && *netName != '\0') {
+    return Joined({"\"", netName, "\" at the keyboard"});
   }
-  return doorMode ? "without a name" : "at the keyboard";
+  return "at the keyboard";
 }
 
 std::string CallStartLine(const Door& door, const DoorLaunch& launch) {
@@ -49,7 +65,7 @@
 }
 
 std::string EntryLine(std::string_view caller, std::string_view action, std::string_view number) {
-  return std::string(action) + " entry " + std::string(number) + " by " + std::string(caller);
+  return Joined({action, " entry ", number, " by ", caller});
 }
 
 std::string StorageErrorLine(std::uint16_t status, std::string_view message,
@@ -60,16 +76,15 @@
   message = first == std::string_view::npos
                 ? std::string_view()
                 : message.substr(first, message.find_last_not_of(' ') + 1 - first);
-  std::string line = "storage error " + std::to_string(status);
-  // The engine's own codes (the 500s) have no system error behind them.
-  if (status < 500 || status >= kOsErrorBase) {
-    // Other statuses are turned into an errno by ErrnoFromStatus and named by strerror.
-    line += " (" + std::string(std::strerror(ErrnoFromStatus(status))) + ")";
-  }
-  line += ": " + std::string(message);
+  // The engine's own codes (the 500s) have no system error behind them. Other statuses are
+  // turned into an errno by ErrnoFromStatus and named by strerror.
+  const bool systemError = status < 500 || status >= kOsErrorBase;
+  const std::string_view reason = systemError ? std::strerror(ErrnoFromStatus(status)) : "";
   // The files part depends only on dbfName; dbtName is written as given, even when empty.
-  if (!dbfName.empty()) line += "; files " + std::string(dbfName) + ", " + std::string(dbtName);
-  return line;
+  const bool files = !dbfName.empty();
+  return Joined({"storage error ", std::to_string(status), systemError ? " (" : "", reason,
+                 systemError ? ")" : "", ": ", message, files ? "; files " : "", dbfName,
+                 files ? ", " : "", files ? dbtName : std::string_view()});
 }
 
 void LogCallStart(const Door& door, const DoorLaunch& launch) {
